Clean up properly when an entrance is interrupted. If `fadeIn` starts while `fadeInFromTop` is still opening the widget, the half-open height limit is never lifted and the content stays cut off. If `foldAway` starts on an arriving widget, the entrance keeps running, so it can raise the height limit again after the fold has ended. A widget that starts folding should stop counting as arriving, end at zero height and have no leftover opacity effect when `then` runs. An entrance that finishes should also leave alone any graphics effect that other code set meanwhile.

The cleanup of an entrance sits entirely in the `finished` handler in `enter()`. That handler removes the graphics effect, sets the maximum height back to `QWIDGETSIZE_MAX` if the entrance was an opening one, and clears `arrivingProperty`. By its own comment it runs only when the animation reaches its end. An interrupted entrance therefore skips all of its cleanup, and the code that interrupts it has to make up for that. Today `enter()` makes up for only part of it, and `foldAway` for none of it.

The first failure is an opening entrance replaced by a plain fade. Take a widget whose size hint is 75 pixels high and whose opening has reached progress 0.5, so its maximum height is 38. `fadeIn` now stops the old animation and installs a new effect. Because `opening` is false for the new entrance, neither its steps nor its `finished` handler touches the height. The widget fades in completely, `isArriving` turns false, and the maximum height is still 38. With the limit lifted at the moment of interruption, the same call leaves it at `QWIDGETSIZE_MAX`, and the new fade plays over the full height.

The second failure is in `foldAway`, which never looks for a running entrance. Suppose an opening lasts 300 ms and a fold of 150 ms starts 100 ms into it. The fold brings the limit to 0 at about 250 ms and calls `then`, but the entrance has about 50 ms left. Its next step sets the limit to a fraction of the size hint again, and its end sets `QWIDGETSIZE_MAX`. The header promises that a folded widget keeps its zero limit, so this breaks the contract unless `then` happens to hide or destroy the widget. Once the entrance is stopped before the fold starts, the only animation of the two that still writes the height is the fold, and the limit stays at 0.

Both cases need the same first step: find the animation by name, take its name away and stop it. I want that in one helper, `stopEntrance`, which also clears `arrivingProperty`, because no handler will do so later. For a replacing entrance this makes no difference, since `enter()` sets the property to true again right afterwards. For a fold it means that `isArriving` answers false from the start of the fold, which is correct for a widget on its way out.

The helper must also tell `enter()` whether there is a limit to lift. Lifting it unconditionally would be wrong: a widget that only faded may have a maximum height set by its owner, and a second `fadeIn` must not destroy that. I therefore record `opening` as a dynamic property on the animation itself. The helper can still read it after `stop()`, because `DeleteWhenStopped` deletes the object later, from the event loop.

Another way would be for the new fade to take over the unfinished opening, but `enter()` starts every opening from a maximum height of 0, so the widget would collapse and open a second time. `fadeIn` is meant as a fade in place. Lifting the limit while the new effect is at opacity 0 suits that better, and it needs no extra state in the new animation.

The fold should not lift the limit, even briefly. It starts from `widget->height()`, and with the limit at `QWIDGETSIZE_MAX` a layout pass before the first animation step could let the widget grow to its full height. Leaving the limit where the opening stopped avoids that flash. So `foldAway` ignores the helper's return value and simply shrinks from the height that the widget has.

The opacity effect needs similar care. If the fold removed it at the start, a widget at opacity 0.2 would jump to fully opaque and then fold. I keep the effect while the fold runs and remove it at the end, just before `then`. By then the height limit is 0, so the removal is probably not noticeable, and a `then` that lifts the limit gets a widget drawn without an effect. To find the effect from `foldAway`, I give it an object name, just as the animation already has one.

Ownership matters here too. Setting another effect on a widget deletes the one before, which is why the steps already check the `QPointer`. The `finished` handler does not check it and calls `setGraphicsEffect(nullptr)` regardless, so it would delete an effect that other code had set during the entrance. Checking `fade` there fixes that, and the fold uses the same check. If the pointer is null, the effect on the widget is not ours, and it stays.

I leave one combination alone: an entrance started during a fold still runs next to it. Stopping the fold would mean that its `then` never runs, and the two callers of `foldAway`, in the start guide and in the since-last-visit panel, probably depend on that callback to finish closing. The signatures stay the same, and `then` still runs once at the end of each fold, provided the widget lives that long.

A test should start `fadeInFromTop`, call `fadeIn` partway, wait until `isArriving` is false and expect a maximum height of `QWIDGETSIZE_MAX`. A second test should fold an arriving widget with a fold shorter than the remaining entrance. It should expect `isArriving` to be false at once and `graphicsEffect()` to be null inside `then`. The maximum height should still be 0 after the time when the entrance would have ended. A third should set another effect during a fade and check that it survives. An owner's maximum height across two successive `fadeIn` calls is also worth pinning down.

@@ -2,7 +2,8 @@
  * Animates widgets into and out of view by driving their maximum height and an opacity effect from
  * QVariantAnimations parented to the widget. Both ways in share enter(), which marks the widget as
  * arriving through a dynamic property that isArriving() reads back. An entrance is found again by
- * its object name, so a new one can replace it.
+ * its object name, so a new one can replace it and a fold can stop it. Whoever stops an entrance
+ * midway also clears up what it leaves on the widget.
  */
 #include "ui/style/Entrance.h"
 
@@ -17,19 +18,36 @@
 
 constexpr char arrivingProperty[] = "tavornArriving";
 constexpr char animationName[] = "tavornEntrance";
+// Set on the animation: whether it limits the widget's height as well as its opacity.
+constexpr char openingProperty[] = "tavornOpening";
+constexpr char fadeName[] = "tavornEntranceFade";
+
+// Stops the widget's entrance, if there is one, and returns whether it was limiting the height.
+// The limit and the effect stay as the last step left them; the caller decides what becomes of
+// them, because the animation's own clearing up does not run.
+bool stopEntrance(QWidget *widget)
+{
+    auto *running = widget->findChild<QVariantAnimation *>(animationName, Qt::FindDirectChildrenOnly);
+    if (!running)
+        return false;
+    // The stopped animation is deleted later, from the event loop, so until then it is still a
+    // child; without its name a further call cannot find it in place of the new one.
+    running->setObjectName(QString());
+    running->stop();
+    widget->setProperty(arrivingProperty, false);
+    return running->property(openingProperty).toBool();
+}
 
 void enter(QWidget *widget, int milliseconds, bool opening)
 {
-    // A later change starts over from the new content.
-    if (auto *running = widget->findChild<QVariantAnimation *>(animationName, Qt::FindDirectChildrenOnly)) {
-        // The stopped animation is deleted later, from the event loop, so until then it is still a
-        // child; without its name a further call cannot find it in place of the new one.
-        running->setObjectName(QString());
-        running->stop();
-    }
+    // A later change starts over from the new content. If the entrance before was still opening
+    // the widget, its height limit would otherwise outlast a fade in place.
+    if (stopEntrance(widget))
+        widget->setMaximumHeight(QWIDGETSIZE_MAX);
     // Setting another effect on a widget deletes the one before, so the animation holds this one
-    // weakly and checks it at each step.
+    // weakly and checks it at each step and at the end.
     QPointer fade = new QGraphicsOpacityEffect(widget);
+    fade->setObjectName(fadeName);
     fade->setOpacity(0);
     widget->setGraphicsEffect(fade);
     if (opening)
@@ -38,6 +56,7 @@
 
     auto *animation = new QVariantAnimation(widget);
     animation->setObjectName(animationName);
+    animation->setProperty(openingProperty, opening);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(milliseconds);
@@ -53,10 +72,11 @@
                          if (opening)
                              widget->setMaximumHeight(int(widget->sizeHint().height() * progress + 0.5));
                      });
-    // This runs only when the animation reaches its end, not when a later entrance stops it
-    // midway, so the old one cannot remove the new one's effect.
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, opening] {
-        widget->setGraphicsEffect(nullptr);
+    // This runs only when the animation reaches its end, not when a later entrance or a fold stops
+    // it midway. An effect that other code has set on the way is not the entrance's to remove.
+    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, fade, opening] {
+        if (fade)
+            widget->setGraphicsEffect(nullptr);
         if (opening)
             widget->setMaximumHeight(QWIDGETSIZE_MAX);
         widget->setProperty(arrivingProperty, false);
@@ -81,6 +101,13 @@
 // first.
 void Entrance::foldAway(QWidget *widget, int milliseconds, std::function<void()> then)
 {
+    // An entrance still under way would go on raising the limit, even after the fold has ended.
+    // Its limit is not lifted here, or the widget could spring open before the first step.
+    stopEntrance(widget);
+    // The widget folds at the opacity it had reached, and the effect goes at the end. This is null
+    // if no entrance was interrupted or if other code has set its own effect.
+    QPointer fade = widget->findChild<QGraphicsOpacityEffect *>(fadeName, Qt::FindDirectChildrenOnly);
+
     auto *fold = new QVariantAnimation(widget);
     fold->setStartValue(widget->height());
     fold->setEndValue(0);
@@ -88,7 +115,13 @@
     fold->setEasingCurve(QEasingCurve::OutCubic);
     QObject::connect(fold, &QVariantAnimation::valueChanged, widget,
                      [widget](const QVariant &value) { widget->setMaximumHeight(value.toInt()); });
-    QObject::connect(fold, &QVariantAnimation::finished, widget, std::move(then));
+    QObject::connect(fold, &QVariantAnimation::finished, widget,
+                     [widget, fade, then = std::move(then)] {
+                         if (fade)
+                             widget->setGraphicsEffect(nullptr);
+                         // Last, because `then` may destroy the widget.
+                         then();
+                     });
     fold->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
